The helpers that start processes for the tests misreport or mishandle the ones that go wrong. A tool or program that never started, or a tool killed for running too long, can read as exit code 0. A private X server that fails to start or dies by itself can leave DISPLAY empty or pointing at a dead server. Starting the program can also attach to another running copy's window, and it waits the full ten seconds even after the program has ended. Failures should be reported as failures, servers that fail to start cleaned up, DISPLAY restored, and each start tied to its own process.

All of these helpers rest on QProcess, and their weak points share one cause. Each function handles the normal life of a process by itself and assumes that the abnormal cases look different from the normal ones. For several QProcess states that is not so, and a test helper that turns a failure into a success is worse than one that fails loudly.

The exit code is the clearest case. Both run and RunningProgram::finished compute it as exitCode() when exitStatus() is NormalExit, and -1 otherwise. A QProcess whose executable could not be started still holds its initial values, which are NormalExit and 0. If run is asked for a tool that is not installed, waitForFinished returns false, kill has nothing to act on, and the caller's exitCode becomes 0. With the new rule, error() is FailedToStart and the caller gets -1.

A tool that overruns its 15 seconds goes wrong in a similar way. run calls kill and reads the exit status straight away, without waiting for the process to be reaped. At that moment QProcess has not yet noted the death, so the status is still NormalExit and the code is still 0. Waiting after the kill turns the status into CrashExit, and the result is -1. The wait also lets the output written before the kill be collected properly.

I therefore want one function that says what exit code a process gave, and one that ends a process and reaps it. The first, exitCodeOf, answers -1 for a process that is still running, failed to start or crashed. The second, endProcess, takes a grace period: servers are asked to terminate first, while tools and the program under test are killed at once, as they are today. In finished, the ten-second limit and the false result stay as they are; only the computation of the code changes. This matters because endedCleanly trusts that code, so a program that failed to start can currently count as one that ended cleanly.

PrivateDisplay has two separate faults around DISPLAY. If the server starts but prints no number within 10 seconds, start returns false before it has filled before, and the server keeps running. The destructor then calls stop, which finds a running server, terminates it and writes the empty before into DISPLAY. A test process that had :0 is left with an empty DISPLAY, although the private display never came into use.

The second fault is the opposite one. stop returns immediately when the server is not running, which serves to make a second call harmless. But a server that crashed or was ended directly is not running either, so DISPLAY keeps naming it. Suppose DISPLAY was :0 and the private server took :99 and then died: today it stays :99 after stop, and with the change it goes back to :0.

What stop really needs to know is whether DISPLAY was replaced, and the server's state does not tell it that. The struct is declared in the header, which I want to leave alone, so there is no new member to hold the fact. Clearing before after use would carry it, but a test could read before after stop. A dynamic property on the server object records it without touching either, and clearing that property keeps repeated stops harmless. I also want to distinguish an unset DISPLAY from an empty one: a null before should lead to qunsetenv and not to an empty value.

Reading the first line from a server needs care too. Both PrivateDisplay::start and AccessibilityBus::start wait for one readyRead and then call readLine. One readyRead only promises some bytes, so an address that arrives in two pieces would be cut short without any sign. A small helper, firstLine, can wait until canReadLine holds, within the same 10 and 5 second limits. Xvfb and dbus-daemon both end what they print with a newline, so waiting for the whole line is safe.

AccessibilityBus::start has several ways to fail, and each leaves whatever already runs to the destructor. I prefer that a failed start leaves no server behind, so every failure path should end the launcher and then the bus. The destructor already uses that order, because the launcher is a client of the bus. Sharing one function between the failure paths and the destructor keeps the order in one place. The poll for org.a11y.Bus also dereferences interface(), which is null when the connection could not be made, so it should first check isConnected().

RunningProgram::start searches every visible window on the display for the main-window caption and takes the first match. With two copies of the program on one display, say with window ids 4194311 for the older copy and 6291459 for the new one, the new object may take 4194311 if xdotool lists it first. Its clicks would then drive the other copy. visibleWindows already asks xdotool for the windows of the process that a RunningProgram holds, so start can match the caption among those alone and get 6291459. setpriv executes the program in its own process, so the process id is also right for an unprivileged run.

To do this I would move the caption matching out of findWindow into a helper that takes a list of window ids. findWindow keeps its search over all windows, because its callers also look for windows that are not tied to one RunningProgram. The rule that the caption comes from _NET_WM_NAME and not from the old WM_NAME then holds for both searches.

The last point is pointless waiting. The loop in start makes 100 attempts 100 ms apart even when the program crashed in the first of them, and the loop for org.a11y.Bus does the same with 50 attempts when the launcher has gone. A shared loop that stops as soon as the given process is no longer running solves both. QTest::qWait processes events, so QProcess learns of the death between attempts. I keep counting attempts and do not switch to a strict deadline, because a deadline would shorten the time a slow machine gets today.

One temptation is to have RunningProgram::start kill the program when no window appears. I leave that out, because a test may want to call finished after a failed start to learn how the program ended, and killing it would change that answer. The destructor still kills whatever remains and waits for it. Likewise windows on AccessibilityBus keeps returning an empty array with a warning after a timeout, but it reaps the script first, so the error output it logs is complete.

Tests for this should pin down the failures and not the good path. run with a program name that does not exist should yield -1, and a command that exits with 3 should still yield 3. Killing a PrivateDisplay's server directly and then calling stop twice should leave DISPLAY at its old value, and unset if it was unset. Two RunningProgram objects started on one display should hold different window ids. The remaining assumption is that the main window carries its process id, which is probably safe, since visibleWindows already depends on it.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +26,78 @@
 
 namespace testsupport {
 
+namespace {
+
+/// How long a server may take to end once asked, in ms, before it is killed.
+constexpr int ServerEndMs = 5000;
+/// The property of PrivateDisplay's server that is true while DISPLAY names that server.
+constexpr char DisplayReplaced[] = "displayReplaced";
+
+/// The exit code p gave, or -1 when it gave none: it still runs, never started or crashed.
+int exitCodeOf(const QProcess& p) {
+    // A process that failed to start keeps the initial NormalExit and 0, so only its error tells
+    // it from one that ended well.
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+/// Ends p if it runs and waits until it is gone. With graceMs above 0 it is asked to terminate
+/// and killed only when it still runs after that time; with 0 it is killed at once.
+void endProcess(QProcess& p, int graceMs) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    if (graceMs > 0) {
+        p.terminate();
+        if (p.waitForFinished(graceMs))
+            return;
+    }
+    p.kill();
+    // Only after this wait does QProcess know that the process was killed.
+    p.waitForFinished();
+}
+
+/// Ends the accessibility launcher and then the bus, of which the launcher is a client.
+void endServers(QProcess& launcher, QProcess& bus) {
+    endProcess(launcher, ServerEndMs);
+    endProcess(bus, ServerEndMs);
+}
+
+/// The first whole line p prints on standard output, trimmed; empty when none comes within ms or
+/// p ends before it.
+QByteArray firstLine(QProcess& p, int ms) {
+    const QDeadlineTimer deadline(ms);
+    // One readyRead promises some bytes, not a line, so the wait goes on until the line end is in.
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return p.readLine().trimmed();
+}
+
+/// Asks done up to tries times, 100 ms apart, for as long as process runs; true once it holds.
+bool waitUntil(const std::function<bool()>& done, const QProcess& process, int tries) {
+    // qWait handles events, which is how QProcess learns between two tries that process ended.
+    for (int i = 0; i < tries && process.state() != QProcess::NotRunning; ++i) {
+        if (done())
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+/// The first of the windows ids whose shown caption matches pattern, or empty.
+QString matchingWindow(const QStringList& ids, const QString& pattern) {
+    const QRegularExpression shown(pattern);
+    for (const QString& id : ids) {
+        if (shown.match(shownCaption(id)).hasMatch())
+            return id;
+    }
+    return {};
+}
+
+} // namespace
+
 QProcessEnvironment environmentWith(const QStringList& variables) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& kv : variables)
@@ -42,11 +115,12 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    // A tool still running after 15 s is killed rather than left to block the test.
+    // A tool still running after 15 s is killed rather than left to block the test. Its exit code
+    // is then -1, as it is for a tool that could not be started.
     if (!p.waitForFinished(15000))
-        p.kill();
+        endProcess(p, 0);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = exitCodeOf(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -77,18 +151,13 @@
 }
 
 QString findWindow(const QString& pattern) {
-    const QRegularExpression shown(pattern);
     // xdotool's --name also matches the old WM_NAME; what the desktop shows
     // is _NET_WM_NAME, so each candidate is checked against that.
     const QStringList candidates = xdotool({"search", "--onlyvisible", "--name", "."})
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The pattern "." lists every visible window with a non-empty name. The first one, in
     // xdotool's order, whose shown caption matches wins.
-    for (const QString& id : candidates) {
-        if (shown.match(shownCaption(id)).hasMatch())
-            return id;
-    }
-    return {};
+    return matchingWindow(candidates, pattern);
 }
 
 QString waitForWindow(const QString& pattern) {
@@ -260,26 +329,33 @@
     // listener is opened.
     server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-nolisten", "tcp",
                                           "-screen", "0", "1024x768x24"});
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000))
-        return false;
-    const QByteArray number = server.readLine().trimmed();
-    if (number.isEmpty())
-        return false;
+    const QByteArray number = server.waitForStarted() ? firstLine(server, 10000) : QByteArray();
+    if (number.isEmpty()) {
+        // DISPLAY has not been touched yet, so only the server has to go.
+        endProcess(server, ServerEndMs);
+        return false;
+    }
     // The old DISPLAY is kept for stop. Every process started after this, including the tools run
     // here, uses the new display.
     before = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":" + number);
+    server.setProperty(DisplayReplaced, true);
     return true;
 }
 
 void PrivateDisplay::stop() {
-    // Only a running server is stopped, so a second call, such as the destructor's after an
-    // explicit stop, restores DISPLAY only once.
-    if (server.state() == QProcess::NotRunning)
+    endProcess(server, ServerEndMs);
+    // Whether DISPLAY has to be restored does not follow from the server's state: a server that
+    // ended by itself leaves DISPLAY naming it. The property tells, and clearing it makes a second
+    // call, such as the destructor's after an explicit stop, restore nothing.
+    if (!server.property(DisplayReplaced).toBool())
         return;
-    server.terminate();
-    server.waitForFinished(5000);
-    qputenv("DISPLAY", before);
+    server.setProperty(DisplayReplaced, false);
+    // qgetenv gives a null array for a variable that was not set.
+    if (before.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", before);
 }
 
 bool AccessibilityBus::start() {
@@ -288,9 +364,11 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--config-file=" MIRABOU_TEST_SUPPORT "/private-bus.conf"),
                "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(5000))
-        return false;
-    address = QString::fromUtf8(bus.readLine()).trimmed();
+    address = bus.waitForStarted() ? QString::fromUtf8(firstLine(bus, 5000)) : QString();
+    if (address.isEmpty()) {
+        endServers(launcher, bus);
+        return false;
+    }
     // Found through the session bus, not the display: programs of other
     // tests on the same display never look for it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -298,23 +376,28 @@
     env.remove(QStringLiteral("DISPLAY"));
     launcher.setProcessEnvironment(env);
     launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {"--launch-immediately"});
-    if (!launcher.waitForStarted())
-        return false;
+    if (!launcher.waitForStarted()) {
+        endServers(launcher, bus);
+        return false;
+    }
     const QString name = QStringLiteral("accessibility-test");
     bool up = false;
     {
         // The named connection lives only inside this block, so no QDBusConnection object still
         // refers to it when disconnectFromBus releases it.
         QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-        // Polls up to 50 times, 100 ms apart, for the launcher to register org.a11y.Bus; start
-        // succeeds only if it does.
-        for (int i = 0; i < 50 && !up; ++i) {
-            up = connection.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
-            if (!up)
-                QTest::qWait(100);
-        }
+        const auto registered = [&connection]() -> bool {
+            return connection.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+        };
+        // Polls up to 50 times, 100 ms apart, for the launcher to register org.a11y.Bus, and gives
+        // up early when the launcher ends; start succeeds only if the name is registered. A
+        // connection that was not made has no interface to ask.
+        up = connection.isConnected() && waitUntil(registered, launcher, 50);
     }
     QDBusConnection::disconnectFromBus(name);
+    // A failed start leaves neither server running.
+    if (!up)
+        endServers(launcher, bus);
     return up;
 }
 
@@ -336,7 +419,10 @@
         {QStringLiteral(MIRABOU_TEST_SUPPORT "/atspi_tree.py"), QString::number(pid), window});
     // A script that runs past 30 s or exits non-zero gives an empty array, and its error output
     // goes to the test log. Output that is not a JSON array also gives an empty array.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
+    // A script that overruns is ended first, so that all it wrote can be read.
+    if (!reader.waitForFinished(30000))
+        endProcess(reader, 0);
+    if (exitCodeOf(reader) != 0) {
         qWarning("%s", reader.readAllStandardError().constData());
         return {};
     }
@@ -344,16 +430,7 @@
 }
 
 AccessibilityBus::~AccessibilityBus() {
-    // The launcher goes first because it is a client of the bus. Each process gets 5 s after
-    // terminate before it is killed.
-    for (QProcess* p : {&launcher, &bus}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000))
-                p->kill();
-            p->waitForFinished();
-        }
-    }
+    endServers(launcher, bus);
 }
 
 bool RunningProgram::installFrom(const QString& programFolder) const {
@@ -404,13 +481,15 @@
     // A new start is a new window: the last run's is gone, and a click or a
     // key aimed at it would land wherever the pointer or the focus is.
     window.clear();
-    // Up to 100 tries 100 ms apart, ten seconds in all, for the exact main-window caption.
-    for (int i = 0; i < 100 && window.isEmpty(); ++i) {
-        window = findWindow(QStringLiteral("^Mirabou 1\\.8$"));
-        if (window.isEmpty())
-            QTest::qWait(100);
-    }
-    if (window.isEmpty())
+    // Only this process's windows are searched for the exact main-window caption: another copy of
+    // the program on the same display shows the same one.
+    const auto shown = [this] {
+        window = matchingWindow(visibleWindows(*this), QStringLiteral("^Mirabou 1\\.8$"));
+        return !window.isEmpty();
+    };
+    // Up to 100 tries 100 ms apart, ten seconds of pauses in all, but none once the program has
+    // ended. A program that runs without a window is left to finished and the destructor.
+    if (!waitUntil(shown, process, 100))
         return false;
     // --sync waits until the window has the focus; the pause follows before the first input is
     // sent.
@@ -441,7 +520,8 @@
         process.waitForFinished(10000);
     if (process.state() != QProcess::NotRunning)
         return false;
-    *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that crashed or could not be started gives -1.
+    *code = exitCodeOf(process);
     return true;
 }
 
@@ -465,11 +545,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (process.state() != QProcess::NotRunning) {
-        // A program still running is killed and waited for, so it does not outlive the test.
-        process.kill();
-        process.waitForFinished();
-    }
+    // A program still running is killed and waited for, so it does not outlive the test.
+    endProcess(process, 0);
 }
 
 } // namespace testsupport
